The player's show time, its tick count and the time it reports to the platform can come apart, because one step or command may read the source clock several times, or not at all. Resuming from a pause made before the first frame reports the show's time against the tick at which the pause began, so whoever follows the report is ahead by the whole pause. A seek on the real clock can let a millisecond slip between the show's time and the ticks. Each frame step and each command should stay consistent with a single moment of the source clock.

The player keeps two quantities that have to move together: its tick count, which is the source's ticks less the time spent paused plus what seeks have added, and the show's time, which is derived from that tick count. On top of these, `report()` tells the platform that the show is at a given time at a given source tick. All three are only right if they describe the same moment.

The clearest failure is in `report()`. While playing it passes `sourceTick_`, and it relies on `showTime()` having refreshed that field through `now()`. But `showTime()` only calls `now()` when the timeline has started or a seek has been made. Before the first pass of an unseeked show it returns `offset_` without touching the clock, so `sourceTick_` keeps whatever the previous reading left there.

Take a show that starts at 0, is paused at source tick 1000 before its first frame and is resumed at 4000. The pause calls `now()`, so `sourceTick_` and `pausedAt_` are both 1000. On resume, `pausedFor_` grows by 3000 from a separate `source_.now()` that is never stored, and `report()` then sends show time 0 at tick 1000, running. The platform header says the time goes on from the given tick, so at tick 4000 the receiver believes the show is at 3000, while the player is still at 0. The next `planFrame()` reports again and probably hides this quickly, but the report itself is wrong.

The second failure is quieter and concerns `seekTo()`. It computes `shift_` from `showTime()` and then sets `seekTick_` from another `now()`. On the real clock the counter can move between the two. Suppose the show and the player's ticks are both at 10000, `ToStart` arrives, and the source goes from 10000 to 10001 between the readings. Then `shift_` drops by 10000, while `seekTick_` becomes 1 with `offset_` at 0. The ticks now lead the show's time by one millisecond where they used to agree, and every further seek can add to that. The player's header promises that a seek moves the two together.

A forward seek has a related slip, because `current` is read in `apply()` and the time is read again in `seekTo()`. If the source moves by 1 in between, a target of 15000 computed at tick 10000 is placed at tick 10001, so the seek falls a millisecond short of 5 seconds. That is invisible on its own, but it has the same cause: one command measured at several moments.

So the rule I want is that `planFrame()` and `apply()` each take one reading, kept in `sourceTick_`, and everything further down works from it. `showTime()` will always call `now()`, before the first pass too, which makes the first line of `apply()` that reading. `now()` will also read the source while paused. Its result still stands still then, since it is built from `pausedAt_`, but `sourceTick_` becomes the true present tick, which both resuming and reporting while paused need.

A narrower repair would be an extra `now()` inside `report()`. That would cure the stale tick, but it would add one more reading to each command that reports while playing and leave the seek slip where it is. Freezing the clock in a wrapper for the length of a command would work as well, but it is far more machinery than a field that already holds the last reading.

What stands in the way is that `report()` and `seekTo()` currently get their values through functions that read the clock. I need the same arithmetic without the reading, so I will put it in two small functions local to this source: `playerTick` for the tick count, and `showTimeAt` for the show's time at a given player tick. They take the state as arguments, which is a little wordy, but it leaves the class declaration untouched. `planFrame()` can use `showTimeAt` for its start value too, instead of repeating the rule. On later passes of an unseeked show the value it hands over differs from today's, but `advanceTimeline` is documented to use the offset only at the first pass.

With this, the early pause comes out right. At the resume, `showTime()` stores 4000 in `sourceTick_`, `pausedFor_` becomes 3000, and the report says show time 0 at tick 4000, running. In the `ToStart` example the only reading is 10000, so `moved` is minus 10000 in unsigned arithmetic, `seekTick_` is 0 and the report is 0 at tick 10000. When the source then reads 10001, the ticks and the show's time are both 1.

The order inside `seekTo()` matters: the tick and the distance must be computed before `shift_`, `timeline_` and `offset_` change, and `seekTick_` is then simply the old tick plus the distance. All of these remain unsigned 32-bit differences, so a wrap of the counter is harmless. While paused, the tick comes from `pausedAt_`, so a paused seek lands on its target and stays there, as it does now.

Resuming also gains a small agreement. `pausedFor_` and the report use the same reading, so the reported show time equals `current`, the very value given to the music. For a caller on a clock that moves only between frames, `showTime()`, `planFrame()` and `now()` give the same values as before. What differs is that the source is now read while paused and before the first pass as well, which should be harmless because the clocks in the platform header do not change when read.

Tests on the virtual clock cannot see the seek slip, since it stands still within a command. A test clock that advances by one on every reading can: `now()` less `showTime()`, always taken in that order, should be the same before and after a seek. The early-pause case needs the reported values recorded, so a test for it depends on being able to substitute `reportShowTime`, which still has to be checked. It should expect show time 0 at tick 4000 for the example above.

@@ -6,15 +6,33 @@
 
 namespace korvana {
 
+namespace {
+
+// The player's tick when the source's is `sourceTick` (while paused, the one the pause began at).
+uint32_t playerTick(uint32_t sourceTick, uint32_t pausedFor, uint32_t shift) {
+    return sourceTick - pausedFor + shift;
+}
+
+// The show's time at the player's tick `tick`. Before the timeline's first pass the show stands
+// at `offset`, or after a seek goes on from there since `seekTick`.
+uint32_t showTimeAt(const TimelineState& timeline, bool seeked, uint32_t offset, uint32_t seekTick,
+                    uint32_t tick) {
+    if (timeline.started) return tick - timeline.loopStart;
+    return seeked ? offset + (tick - seekTick) : offset;
+}
+
+}  // namespace
+
 Player::Player(Clock& source, uint32_t startMilliseconds, uint32_t endMilliseconds, PlayerMusic* music)
     : source_(source), music_(music), end_(endMilliseconds), offset_(startMilliseconds), musicOn_(music != nullptr) {
     lastPlan_.u = startMilliseconds;
 }
 
 uint32_t Player::now() {
-    if (!paused_) sourceTick_ = source_.now();
-    const uint32_t running = paused_ ? pausedAt_ : sourceTick_;
-    return running - pausedFor_ + shift_;
+    // The source is read while paused too, though the player's tick stands still then: resuming
+    // and reporting take the source's tick from this reading.
+    sourceTick_ = source_.now();
+    return playerTick(paused_ ? pausedAt_ : sourceTick_, pausedFor_, shift_);
 }
 
 bool Player::takeRestart() {
@@ -25,8 +43,9 @@
 
 FramePlan Player::planFrame() {
     const uint32_t tick = now();
-    // After a seek the timeline starts where the show has got to since (nothing while paused).
-    const uint32_t start = seeked_ ? offset_ + (tick - seekTick_) : offset_;
+    // The first pass starts the timeline where the show has got to: after a seek, the target and
+    // what has gone by since (nothing while paused).
+    const uint32_t start = showTimeAt(timeline_, seeked_, offset_, seekTick_, tick);
     lastPlan_ = advanceTimeline(timeline_, tick, start);
     owedFrame_ = false;
     report();
@@ -34,27 +53,31 @@
 }
 
 uint32_t Player::showTime() {
-    if (timeline_.started) return now() - timeline_.loopStart;
-    return seeked_ ? offset_ + (now() - seekTick_) : offset_;
+    // Always a fresh reading, before the timeline's first pass as well.
+    const uint32_t tick = now();
+    return showTimeAt(timeline_, seeked_, offset_, seekTick_, tick);
 }
 
+// Reports the show as it is at the last reading of the source, which the caller has just taken;
+// reading again here would tell of another moment than the one the caller worked with.
 void Player::report() {
-    const uint32_t show = showTime();
-    reportShowTime(show, paused_ ? source_.now() : sourceTick_, !paused_);
+    const uint32_t tick = playerTick(paused_ ? pausedAt_ : sourceTick_, pausedFor_, shift_);
+    const uint32_t show = showTimeAt(timeline_, seeked_, offset_, seekTick_, tick);
+    reportShowTime(show, sourceTick_, !paused_);
 }
 
 void Player::apply(PlayerCommand command) {
+    // The command's one reading of the source: all that follows works from sourceTick_.
     const uint32_t current = showTime();
     switch (command) {
     case PlayerCommand::TogglePause:
         if (!paused_) {
-            now();
             pausedAt_ = sourceTick_;
             paused_ = true;
             report();
             if (musicOn_) music_->setPaused(true);
         } else {
-            pausedFor_ += source_.now() - pausedAt_;
+            pausedFor_ += sourceTick_ - pausedAt_;
             paused_ = false;
             report();
             // Picked up where the picture is, so the two go on in step whatever the pause did to
@@ -98,12 +121,16 @@
 }
 
 void Player::seekTo(uint32_t target) {
-    shift_ += target - showTime();
+    // The show is at the target at the command's own reading, so the ticks move by exactly what
+    // the show's time moves, however long the seek itself takes.
+    const uint32_t tick = playerTick(paused_ ? pausedAt_ : sourceTick_, pausedFor_, shift_);
+    const uint32_t moved = target - showTimeAt(timeline_, seeked_, offset_, seekTick_, tick);
+    shift_ += moved;
     // The next pass starts the timeline again at the target, as a run started there does.
     timeline_ = TimelineState{};
     offset_ = target;
     seeked_ = true;
-    seekTick_ = now();
+    seekTick_ = tick + moved;
     restart_ = true;
     owedFrame_ = true;
     report();
